A CallOperation node with a member operation only looks for the component on the "target" object itself. If the target is a part of a larger object, such as a hit collider or a button inside a panel, and the component sits on a parent or a child, the call reports "no such component" and the run ends. Let graph files choose through a "search" setting, with the values "Target", "Parents" and "Children", whether the call may also use a component above or below the target. Nodes without the setting must behave and report exactly as they do now.

The node resolves a member operation in `call`: it reads `target_` as a `SceneObject*` and hands that one object to `op_->findOwner`. If the result is null, it reports the error and returns an empty `ControlOutput`, which ends the run. Nothing looks beyond the object the graph supplied, although in a scene hierarchy the object that takes part in an event is often not the one that carries the behaviour. A graph author then has to obtain the right object some other way before the call.

The need is for a choice, not for a wider default. If every call climbed to the parents when the target has no such component, a graph that wires the wrong object would silently call something else instead of reporting its mistake. So I add a "search" setting whose default, `Target`, keeps the present lookup. The names `Parents` and `Children` match the two directions in which `SceneObject` already offers searches.

Those existing searches, `getComponentInParent` and `getComponentInChildren`, are templates on the component type. The node does not know that type; it only has the type-erased `findOwner` of the operation, which answers for one object. I therefore walk the transform links myself and ask `findOwner` at each object. Extending `Operation` with further lookup functions would also work, but it would change a registry that every operation goes through for the sake of one node.

The walk is a small recursive member, `searchOwner`. It asks the given object first, so a component on the target always wins, whatever the setting says. With `Parents` it then moves to the parent until there is none, which yields the nearest owner above. With `Children` it goes depth first in child order, which yields the first owner below. Inactive objects take part: `findOwner` does not look at the active flag, so an inactive target can be called today, and a panel that is still hidden is a likely thing to want to call. This differs from the default of `getComponentInChildren`, so the comment says it.

Take an operation "Weapon.Fire" and a target 'Muzzle' whose parent 'Gun' has the Weapon component. Under the present lines `findOwner` returns null for 'Muzzle', and the node reports "Weapon.Fire: no such component on 'Muzzle'". With "search" set to "Parents", `searchOwner` gets null for 'Muzzle', moves to 'Gun' and returns its Weapon, so the operation runs and the flow leaves through `exit_`. If no ancestor has a Weapon either, the message becomes "Weapon.Fire: no such component on 'Muzzle' or its parents". Without the setting, the result and the message for this target are the same as today, and a null target still reads "nothing" in every mode.

The setting goes through `readEnum`, which accepts a value's name or its number and reports an unknown name while keeping the default. That needs an `EnumInfo` specialisation, which has to stand outside `engine::graph` and before the class uses it, so the enum gets its own short anonymous namespace block ahead of it. A number outside the enum is kept by `readEnum`; `searchOwner` then matches neither direction and behaves like `Target`. I read the setting only for member operations, because a free function has no owner to search for. On such a node the key is never asked for, so it should be reported as an unknown setting, which is the right hint for the author.

`search_` is written once in `define` and only read in `call`. A loaded graph is shared by every machine that runs it, so a node must not keep state of a run, and a setting does not break that rule. The class comment currently says that a target without the component is reported, which is no longer always true, so it has to describe the fallback.

Tests should pin down that the default still fails with the old text when only a parent has the component. They should also cover `Parents` choosing the nearest of two owners, `Children` reaching a grandchild and an inactive child, and the target's own component winning in both modes. One more should check that a misspelt value is reported and leaves the node working as `Target`.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "engine/core/enum_info.h"
 #include "engine/graph/flow.h"
 #include "engine/graph/node_registry.h"
 #include "engine/graph/node_setup.h"
@@ -8,10 +9,31 @@
 namespace engine::graph {
 namespace {
 
+// Where a member call may find its component when the target itself has none.
+enum class OwnerSearch { Target, Parents, Children };
+
+}  // namespace
+}  // namespace engine::graph
+
+template <>
+struct engine::EnumInfo<engine::graph::OwnerSearch> {
+    static constexpr std::string_view fullName = "OwnerSearch";
+    static constexpr engine::EnumEntry<engine::graph::OwnerSearch> values[] = {
+        {engine::graph::OwnerSearch::Target, "Target"},
+        {engine::graph::OwnerSearch::Parents, "Parents"},
+        {engine::graph::OwnerSearch::Children, "Children"},
+    };
+};
+
+namespace engine::graph {
+namespace {
+
 // Calls the registered operation named by its "operation" setting. A member operation is
-// called on that component of "target" (the machine's own object unless given); the
-// arguments come from inputs named as the operation's parameters, its result goes on
-// "result". A target without the component, or a bad argument, is reported and ends the run.
+// called on that component of "target" (the machine's own object unless given); if the
+// target has none, the "search" setting may send the call to the nearest one above it
+// ("Parents") or the first one below it ("Children"). The arguments come from inputs named
+// as the operation's parameters, its result goes on "result". A component that is not
+// found, or a bad argument, is reported and ends the run.
 class CallOperation final : public Node {
   public:
     void define(NodeSetup& setup) override {
@@ -25,7 +47,10 @@
         }
         setup.controlInput("enter", [this](Flow& f) { return call(f); });
         exit_ = setup.controlOutput("exit");
-        if (op_->isMember()) target_ = setup.objectInputOrSelf("target");
+        if (op_->isMember()) {
+            target_ = setup.objectInputOrSelf("target");
+            setup.readEnum("search", search_);
+        }
         for (size_t i = 0; i < op_->parameters.size(); ++i) {
             arguments_.push_back(setup.valueInput(op_->parameterNames[i], op_->parameters[i]));
         }
@@ -33,14 +58,33 @@
     }
 
   private:
+    // The component to call: the object's own, else the first one in the search's direction.
+    // Inactive objects are searched too, as an inactive target may be called.
+    Component* searchOwner(SceneObject& object) const {
+        if (Component* own = op_->findOwner(object)) return own;
+        if (search_ == OwnerSearch::Parents) {
+            Transform* parent = object.transform().parent();
+            return parent ? searchOwner(parent->object()) : nullptr;
+        }
+        if (search_ == OwnerSearch::Children) {
+            for (Transform* child : object.transform().children()) {
+                if (Component* c = searchOwner(child->object())) return c;
+            }
+        }
+        return nullptr;
+    }
+
     ControlOutput call(Flow& f) const {
         Component* self = nullptr;
         if (op_->isMember()) {
             SceneObject* target = f.get<SceneObject*>(target_);
-            self = target ? op_->findOwner(*target) : nullptr;
+            self = target ? searchOwner(*target) : nullptr;
             if (!self) {
+                const char* beyond = search_ == OwnerSearch::Parents    ? " or its parents"
+                                     : search_ == OwnerSearch::Children ? " or its children"
+                                                                        : "";
                 f.error(*this, op_->name + ": no such component on " +
-                                   (target ? "'" + target->name() + "'" : "nothing"));
+                                   (target ? "'" + target->name() + "'" + beyond : "nothing"));
                 return {};
             }
         }
@@ -60,6 +104,7 @@
     const Operation* op_ = nullptr;
     ControlOutput exit_;
     ValueInput target_;
+    OwnerSearch search_ = OwnerSearch::Target;
     std::vector<ValueInput> arguments_;
     ValueOutput result_;
 };
